The session entry tests cover the workspace request only for sessions started without options. Start option s lets a user choose the workspace size, yet no test here checks that the chosen size is what the platform is asked for. If the option were ignored, these tests would still pass. Please cover a size that is granted, and sizes in kilobytes and megabytes that the platform refuses, including one below the accepted range and one above it. The granted session should get the full workspace without a note; the refused ones should end with the insufficient-memory message.

The tests around the workspace request start their sessions with a bare `fe.run()`, which passes no option text. They therefore exercise the engine's own default size and its halving, but not the path where the user picks the size. The interface documents that path: option s takes a number of kilobytes, or of megabytes when it ends in "m", and a size outside 32768 to 16777216 bytes is clamped and reported. If session entry parsed the option and then requested the default anyway, none of these tests would notice.

The fixture already has what is needed to observe this. The hook set by `watch_allocations` collects requested sizes in `sizes_tried`, and `run` takes the option text as its first argument. So the need is for new cases, not for new support from the scripted front end. The option has two effects worth separating: the size of a block that is granted, and the series of sizes tried when the platform refuses.

For the granted case I use "-s512". That is 512 kilobytes, so the only size recorded must be 524288. The workspace layout rule is 2 * (usable / 8) - 4 cells, which gives 131068 cells for this block, and I read the count from the workspace state inside `on_get`, while the session holds the block. I also expect no `IPCT_NOTE`, because the option is valid and the full request is granted, and `IPCT_END` as the last message. A single session is enough here, since the unit and range variations show up just as well in the refused cases.

For the refused cases I call `watch_allocations(1)`, as the neighbouring failure tests do, so that no request succeeds. This suits the range limits well: the whole series of sizes is recorded, but no 16 MB block is allocated and no session has to run in a very small workspace. Running complete sessions at both limits would be slower, and at the lower one it would also test whether start-up fits into 32768 bytes, which is a different question.

The four option texts are chosen to differ in what they prove. "-s512" gives the same start size as the granted case. "/S1m" covers megabytes together with the other token prefix and the upper-case letter, and must start at 1048576. "-s16" asks for 16384 bytes, is clamped to 32768, and must therefore try 32768 and 16384 before giving up. Without clamping the list would contain 16384 alone, so the test tells the two apart. "-s32m" asks for twice the maximum and must start at 16777216.

Writing out each series by hand would be long, since the one from 16777216 has eleven entries. I prefer a small static helper in the fixture, `halves_from`, which lists a size and its halves while they exceed 8192. It computes the expectation from the documented rule and takes nothing from the engine. I write the limit as a literal, so that a change of the engine's own constant fails the test instead of silently moving the expectation with it.

The final message needs some care. Each starting size is a power of two, so halving always arrives at exactly 8192, and with text 100 set to "gave up at %d" the failure must read "gave up at 8192". However, a clamped size is also reported to the user, and whether that report is sent before the failed workspace request still has to be checked. For that reason I do not compare the complete list of message types in this test. I require exactly one `IPCT_SYSERR` with the expected text, `IPCT_END` last, and no gets at all, which shows that the job never started reading.

Both `sizes_tried` and the front end must start fresh for every option text, otherwise one case would see the sizes of the one before. I add the option text to each expectation's output, so a failure names its case. The opening comment says what these tests cover, so it should mention the size option as well. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Session entry and shutdown, driven through WINBASEM by the scripted front
-// end: version checks, the workspace request and its failures, the guard
-// words, and leaving the session from inside start-up and the job loop.
+// end: version checks, the workspace request (default or by start option s)
+// and its failures, the guard words, and leaving the session from inside
+// start-up and the job loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
       if (fail_at_or_above != 0 && requested >= fail_at_or_above) return std::size_t{0};
       return requested + extra;
     });
+  }
+
+  // The sizes tried for a request of SIZE bytes when the platform refuses
+  // them all: SIZE and its halves while they exceed 8192 bytes.
+  static std::vector<std::size_t> halves_from(std::size_t size) {
+    std::vector<std::size_t> sizes;
+    for (; size > 8192; size /= 2) sizes.push_back(size);
+    return sizes;
   }
 
   ScriptedFrontEnd fe;
@@ -153,6 +162,17 @@
   EXPECT_EQ(std::count(fe.gets.begin(), fe.gets.end(), IPCT_LINE), 3);
 }
 
+TEST_F(SessionEntryTest, SizeOptionReplacesTheDefaultRequest) {
+  watch_allocations(0);
+  std::int32_t cells = 0;
+  fe.on_get = [&](std::int32_t) { cells = memory::workspace_state().block.cells; };
+  fe.run("-s512");
+  EXPECT_EQ(sizes_tried, (std::vector<std::size_t>{524288}));
+  EXPECT_EQ(cells, 131068);
+  EXPECT_TRUE(fe.of_type(IPCT_NOTE).empty());
+  EXPECT_EQ(fe.messages.back().type, IPCT_END);
+}
+
 TEST_F(SessionEntryTest, NoMemoryAtAnySizeTriesHalvesDownTo8192) {
   watch_allocations(1);
   fe.texts = {{100, "gave up at %d"}};
@@ -161,6 +181,32 @@
   ASSERT_EQ(types_of(fe.messages), (std::vector<std::int32_t>{IPCT_SYSERR, IPCT_END}));
   EXPECT_EQ(fe.messages[0].text(), "gave up at 8192");
   EXPECT_TRUE(fe.gets.empty()) << "the start-up driver must not run";
+}
+
+TEST_F(SessionEntryTest, RefusedSizeOptionIsHalvedFromTheClampedSize) {
+  struct Case {
+    const char* options;
+    std::size_t first_tried;
+  };
+  const Case cases[] = {
+      {"-s512", 524288},
+      {"/S1m", 1048576},
+      {"-s16", 32768},      // below the range: raised to its lower end
+      {"-s32m", 16777216},  // above the range: cut to its upper end
+  };
+  for (const Case& c : cases) {
+    ScriptedFrontEnd front_end;
+    front_end.texts = {{100, "gave up at %d"}};
+    sizes_tried.clear();
+    watch_allocations(1);
+    front_end.run(c.options);
+    EXPECT_EQ(sizes_tried, halves_from(c.first_tried)) << c.options;
+    const std::vector<Message> failures = front_end.of_type(IPCT_SYSERR);
+    ASSERT_EQ(failures.size(), 1u) << c.options;
+    EXPECT_EQ(failures[0].text(), "gave up at 8192") << c.options;
+    EXPECT_EQ(front_end.messages.back().type, IPCT_END) << c.options;
+    EXPECT_TRUE(front_end.gets.empty()) << c.options;
+  }
 }
 
 TEST_F(SessionEntryTest, NoMemoryWithoutResourceTextUsesBuiltInText) {
